When a song's syllables carry no space at either end, as in languages written without spaces, and its events hold no line marks, the lyrics run together into one endless line that cannot fit the display. Such a line should also break once it has grown far beyond the usual wrap length. Lines that already break at a space must break where they do today, and headers, chord events and syllables with a line mark of their own must not receive an additional break.

WrapSyllable returns while the current line has at most kWrapLength characters, which is 35. Past that length it writes a CR into the event only when the syllable starts or ends with a space. A syllable with neither is left untouched, however long the line already is. If the song has no line marks either, no break ever comes, and the whole song collects on one line.

I add a second, higher limit, at which a space is no longer required. Lowering the requirement at 35 itself would split words in ordinary songs, where a syllable with a space usually follows soon. Twice kWrapLength, 70 characters, leaves plenty of room for that, so the forced break stays a last resort. The two space branches come first and keep their conditions, so a syllable with a space at one end is handled as it is now. The forced break uses the same form as the trailing-space branch, a CR at the end of the text. The comment on AppendSyllable says that a later CR breaks the line after the syllable, and the timing probably reads that form correctly already, because the trailing-space branch produces it today.

Take events of ten letters each, without spaces. Today the ninth event finds 80 characters on the line, no branch applies, and the line keeps growing with every further event. With the new limit the eighth event finds exactly 70 characters, which is not above the limit, so it is simply added. The ninth finds 80 and gets a trailing CR, so the line ends at 90 characters and the tenth event starts a new one. By contrast, an event "la " on a line of 40 characters becomes "la \r" both before and after the change.

The texts that reach WrapSyllable are not all plain syllables. Text events probably arrive before their line marks are normalised, and "@" headers and "%" chords may come through as well. A small helper, CanEndLine, therefore refuses empty texts, texts starting with "@" or "%", and texts containing CR, LF, "/" or a backslash. The last two are the line marks of karaoke files. A syllable such as "and/or" is refused too, which only delays the break to the next suitable syllable. The length comes from lyrictext::CharCount, so accented or Asian letters count once each, and a CR added at the end cannot cut a UTF-8 sequence.

One consequence reaches further: kEnoughLines is 5, and fewer lines than that from lyric events make the loader try the text events. A long song without spaces or marks can now reach that number from its lyric events, where it used to count as having too few lines. That is the better outcome, since those events are the lyrics. A test should pin down the 70-character boundary, the unchanged break at a space above 35, and a "%" or "@" text event that stays as it is on an overlong line.

@@ -18,11 +18,21 @@
 constexpr uint8_t kLyricEvent = 5;
 // A line longer than this breaks at the next syllable with a space at one of its ends.
 constexpr size_t kWrapLength = 35;
+// A line longer than this breaks after the next syllable even without such a space: some
+// languages write none, and some songs leave them out of their events.
+constexpr size_t kForcedWrapLength = 2 * kWrapLength;
 // Fewer lines than this from lyric events, and the text events are tried.
 constexpr int32_t kEnoughLines = 5;
 constexpr int32_t kChordsThatDecide = 5;
 
 bool StartsWith(const std::string& s, char c) { return !s.empty() && s.front() == c; }
+
+// Whether a line may be made to end after this text: not after an "@" header or a "%" chord,
+// nor after a text with a line mark of its own (karaoke files also use "/" and "\" as marks).
+bool CanEndLine(const std::string& text) {
+  return !text.empty() && !StartsWith(text, '@') && !StartsWith(text, '%') &&
+         text.find_first_of("\r\n/\\") == std::string::npos;
+}
 
 void EraseAll(std::string& s, char c) { s.erase(std::remove(s.begin(), s.end(), c), s.end()); }
 
@@ -113,13 +123,17 @@
 }
 
 // A long line breaks before a syllable with a leading space, or after one with a trailing
-// space; the break is written into the event.
+// space; a line past the forced length breaks after any syllable that can end it. The break
+// is written into the event.
 void KarEngine::WrapSyllable(int32_t eventIndex, int32_t line) {
-  if (lyrictext::CharCount(lyrics().Line(line)) <= kWrapLength) return;
+  const size_t length = lyrictext::CharCount(lyrics().Line(line));
+  if (length <= kWrapLength) return;
   std::string& text = events().Text[static_cast<size_t>(eventIndex)];
   if (StartsWith(text, ' '))
     text = "\r" + text + "\r";
   else if (!text.empty() && text.back() == ' ')
+    text += '\r';
+  else if (length > kForcedWrapLength && CanEndLine(text))
     text += '\r';
 }
 
